Opening a file on a network or user-space file system can wait, and a signal handled meanwhile ends the open with EINTR. The read and write helpers already carry on after that, but the opens in this file report failure. A healthy save folder can therefore be called unwritable, and a readable file can be refused, just because a signal arrived. Every open here should carry on after an interruption, even though a signal then no longer cuts a waiting open short. Reads, writes and opens should share one rule for interruptions, and results should otherwise stay as they are.

The file treats interruption by a signal in two different ways. `ReadAt`, both `WriteAt` overloads and `WriteAll` test for `errno == EINTR` after a failed call and go round their loop again. The five `::open` calls have no such test, so a negative result is taken as the final answer even when errno is EINTR.

For a local disk this rarely matters, because an open there hardly ever waits. On a network mount or a user-space file system, however, an open can wait for a server or another process. If a handler installed without `SA_RESTART` runs during that wait, the call can return -1 with EINTR. That says nothing about the file, only that the question was not answered.

The clearest consequence is in `UnwritableFolderReason`. After the `O_TMPFILE` open it excuses only EOPNOTSUPP and EISDIR. EINTR is neither, so the branch for a real refusal is entered, and the function presumably returns the system's text for EINTR. The start-up code treats any non-empty answer about the save folder as a reason against it, so a stray signal can make a good folder look bad.

The other opens fail in a similar way. When `ReadableFileSize` finds `fd < 0` it returns nothing, and the negotiation code then shuts down with a "Could not open file!" message built from errno. `OpenRegularFile` returns -1 at once, which also reaches the digest code that opens through it. `CreateOwnFile` returns whatever its open gave, and `CreateFileBeside` tries another name only for EEXIST, so EINTR ends its search on the spot.

The simplest cure would be a small loop around each open. That would add five more copies of a test that already stands in four places, and the next call added here could easily miss it again. I prefer to state the rule once, as a template `Uninterrupted` that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The opens and the transfer loops can then both use it.

On top of that I want `OpenUninterrupted`, which takes the path, the flags and a mode. The mode defaults to 0, because the open in `ReadableFileSize` passes none and the system ignores it unless the flags can create a file. Each caller keeps exactly the flags and mode it has now, so what gets opened or created does not change.

The read and write helpers deserve the same treatment, since three of them are the same loop around a different system call. `ReadAt`, the buffer form of `WriteAt` and `WriteAll` each keep a `done` count, skip EINTR, stop on an error and stop on zero. A second template, `TransferAll`, can hold that loop and receive the call as a step that is told how much is done and how much is left. It returns the count moved, or -1 on an error.

The meaning of zero needs care, because it differs between the two directions. For `pread` it is the end of the file and no failure, while the writers return false on it so that they cannot spin forever. If `TransferAll` simply stops on zero and returns the count so far, both meanings survive: `ReadAt` returns the short count, and the writers compare the count with `n` and get false. A call with `n` equal to 0 makes no system call and still gives 0 or true.

Take `ReadAt` asked for 100 bytes where 60 remain. Today the first `pread` gives 60, the next gives 0, the loop breaks and 60 is returned; with the shared loop the same two calls happen and the result is again 60. Now take `WriteAt` with 10 bytes, where the system writes 4, then reports EINTR, then writes 6. Both forms repeat the interrupted call at the same place and return true.

For the opens the result does change. Suppose the `O_TMPFILE` open is interrupted once and would succeed on a second attempt. Today `fd` is -1 with errno EINTR, and the folder gets a reason against it. Under the shared rule the second attempt yields a descriptor, `fd >= 0` holds, and the descriptor is closed as in any successful probe. If the second attempt fails with EACCES, that genuine answer is the one the function works with.

The `pwritev` form of `WriteAt` does not fit `TransferAll`, because it advances through a span of pieces and not through a single buffer. I leave its bookkeeping alone and only put the system call inside `Uninterrupted`. Today its `continue` returns to the top with `pieces` and `offset` untouched, so repeating the call in place with the same arguments is equivalent. A result of zero or below still returns false.

The exclusive creations have one awkward case. An interrupted open on a remote file system may conceivably have created the name before it was broken off, in which case the repeat meets EEXIST. `CreateOwnFile` then still fails, as it does today, only with a different errno, and it never takes over a file it cannot be sure of. `CreateFileBeside` goes on to another random name, so at worst an empty file remains, which the interrupted call would have left behind anyway.

There are limits to where the rule belongs. `close` must not go through `Uninterrupted`, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor another thread has just received; I want the comment to say so. The other consequence is that a handler can no longer break off a stuck open by interrupting it. If some part of the program counts on that, it has to be checked, but the reads and writes already behave this way.

A test should pin down the transfers first: a read across the end of a file returns the short count, a zero-length transfer succeeds, and pieces including empty ones land in order. The interruption itself is harder to provoke, since it needs an open that waits. A user-space file system with a delayed open and a timer signal without `SA_RESTART` would do, checking that `UnwritableFolderReason` returns an empty string and `OpenRegularFile` returns a usable descriptor. A missing file should still give -1 with ENOENT straight away.

@@ -23,6 +23,43 @@
 
 namespace kv {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off; any other result, good or bad,
+// is handed back with errno as the call left it. Not for close(): Linux gives the descriptor up
+// even when it reports EINTR, and a second close could hit a file opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2) as all of this file uses it. On a network or user-space file system an open can wait,
+// and a signal handled during the wait says nothing about the file. The mode only counts where
+// the flags can create one.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Repeats step until n bytes have gone through. step(done, left) makes one read or write call for
+// the bytes after the first done ones and returns what the call returned. The result is the count
+// moved, or -1 on an error. It is less than n only when a call moved nothing: the end of the file
+// for a read, and a failure for a write, as the loop would otherwise never move on.
+template <typename Step>
+ssize_t TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, n - done); });
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += size_t(moved);
+    }
+    return ssize_t(done);
+}
+
+}  // namespace
+
 std::string FileTitle(const std::string& path) {
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,7 +92,7 @@
     };
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return refuse();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // The name may have passed to another file since the stat, so the descriptor itself is
     // examined; size and time come from this second look.
@@ -83,7 +120,7 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     // EOPNOTSUPP or EISDIR only means that O_TMPFILE is not supported here; the answer from
     // access() then stands.
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenUninterrupted(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
     } else if (errno != EOPNOTSUPP && errno != EISDIR) {
@@ -107,7 +144,7 @@
 
 int OpenRegularFile(const std::string& path, int flags) {
     // Non-blocking, so that a FIFO under the name cannot stall the open.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenUninterrupted(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st {};
     int err = 0;
@@ -158,7 +195,8 @@
     // A missing name is fine. If something takes the name between the two calls, O_EXCL makes the
     // open fail instead of using it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The same goes for a name that an interrupted try may have left: the repeat fails with EEXIST.
+    return OpenUninterrupted(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 uint64_t OwnFileSpace(const std::string& path) {
@@ -195,7 +233,7 @@
         char name[32];
         std::snprintf(name, sizeof name, ".kvpart-%08x", unsigned(random()));
         tempPath = dir + name;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenUninterrupted(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try. After 100 of them errno is still EEXIST
         // from the last open.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -204,37 +242,24 @@
 }
 
 long ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got =
-            ::pread(fd, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        // Zero bytes mean the end of the file: asking for 100 with 60 left returns 60.
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return long(done);
+    // A short count means the end of the file: asking for 100 with 60 left returns 60.
+    return long(TransferAll(n, [&](size_t done, size_t left) {
+        return ::pread(fd, static_cast<char*>(buf) + done, left, off_t(offset + done));
+    }));
 }
 
 bool WriteAt(int fd, const void* buf, size_t n, uint64_t offset) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t put =
-            ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, as the loop would otherwise never move on.
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    const ssize_t put = TransferAll(n, [&](size_t done, size_t left) {
+        return ::pwrite(fd, static_cast<const char*>(buf) + done, left, off_t(offset + done));
+    });
+    return put == ssize_t(n);
 }
 
 bool WriteAt(int fd, std::span<iovec> pieces, uint64_t offset) {
     while (!pieces.empty()) {
         const int count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
-        const ssize_t put = ::pwritev(fd, pieces.data(), count, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwritev(fd, pieces.data(), count, off_t(offset)); });
         if (put <= 0) return false;
         offset += size_t(put);
         // Also runs with nothing left, to drop empty pieces from the front; a rest of only empty
@@ -252,14 +277,10 @@
 }
 
 bool WriteAll(int fd, const void* buf, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    const ssize_t put = TransferAll(n, [&](size_t done, size_t left) {
+        return ::write(fd, static_cast<const char*>(buf) + done, left);
+    });
+    return put == ssize_t(n);
 }
 
 }  // namespace kv
